The factories for the forum screens choose by hand how each property is converted before it goes to a setter, and nothing ties that choice to the type the setter takes. Reading the 64-bit userId as an int would compile without complaint and lose large ids; only a comment warns against it. The conversion of each property should follow from the setter that receives it, in all the forum factories that take values. Names, keys and the values the screens receive must stay as they are, including 0, an empty string or an empty list for a missing key.

Each factory that takes values names a key, picks a conversion and calls a setter. For most properties the conversion is intIn(), which is toInt() on the looked-up QVariant. forumTitle, oldTitle and oldContent use toString(), oldPicUrlList uses toStringList(), and userId uses toLongLong(). The setter already declares the type it wants, so the factory states the same fact a second time, and the compiler does not compare the two statements in the direction that matters.

That direction is narrowing followed by widening. setUserId() takes a qint64, and an int converts to qint64 implicitly. If somebody writes intIn() there, to match the line for isHideUserBtn just below it, the code compiles and works for small ids. The comment above the call exists to prevent exactly this. The same trap appears in reverse if setForumId() is ever widened to qint64: intIn() would still cut the value to an int first, and the factory would give no hint of it.

With userId set to 3000000000 in the map, the present toLongLong() delivers 3000000000. Had the line used intIn(), the screen could not receive that id, because an int ends at 2147483647. With the new helper, the parameter type of setUserId() is deduced as qint64, the QVariant is converted to qint64, and the screen again receives 3000000000. The result is the same as today, but it now follows from the setter's declaration and not from a choice somebody has to remember.

I therefore replace intIn() with a small function template, pass(), which takes the map, the key, the screen and a pointer to the setter. It deduces the setter's parameter type and converts the property to that type with qvariant_cast. Some setters take a const reference, such as setForumTitle() with const QString &, and a QVariant cannot be cast to a reference type in a useful way. std::decay_t removes the reference and the const, so the cast targets plain QString or QStringList, and the temporary lives until the setter returns. This needs the type_traits header.

A second helper beside intIn() for 64-bit ids would be smaller, but it would keep the problem: the author would still choose between two readers, and the wrong one would still compile. A full table of key and setter pairs, with one generic factory creating the screens, would also work. It needs stored callables or a variadic template, however, and it leaves less natural room for the notes that sit beside individual properties, such as the one on commentsId. Keeping the lambdas and changing how a value travels is enough for this purpose.

The conversions must not change any result. qvariant_cast to int, qint64, QString and QStringList goes through the same QVariant conversions as toInt(), toLongLong(), toString() and toStringList(). A forumId given as the text "42" arrives as 42 before and after, and an isHideUserBtn of true arrives as 1. A missing key yields an invalid QVariant, which becomes 0, an empty string or an empty list. The limitation noted above intIn(), that a screen cannot tell an absent id from an id of 0, therefore remains, and I keep that remark on the new helper.

Some comments need care. The one on isHideUserBtn names toInt(), which no longer appears there, so it should speak of the conversion to int. The one on userId says that the value is not read with intIn(), which no longer exists, so it should say that the setter's qint64 parameter keeps a large id whole. The notes on commentsId and on the composer's fallback values remain true as they stand. I also keep the order of the setter calls in each factory, although the setters I know of only store their value.

The template accepts a pointer to a member of the same class as the screen it is given, so a setter of another forum screen would fail to compile. An overloaded setter would need a cast at the call, but the setters used here have one form each. Openers notice nothing, because the registered names, the aliases and the property keys keep their spelling.

A test should build the screens through ScreenRegistry::make() and read the getters back. The most important case is a userId of 3000000000, which must come back unchanged from userId(). Beside it I would check a forumId of "42" as text, isHideUserBtn as true on the detail screen, a forumTitle, and an empty map that gives 0 and an empty title. The composer has no getters for its old values, so those probably have to be checked through its form once it has loaded.

@@ -17,12 +17,19 @@
 #include "forum/KIVSearchWithTypesViewController.h"
 #include "platform/widgets/ScreenRegistry.h"
 
+#include <type_traits>
+
 namespace {
+// Hands the property `key` to a setter, converted to the type that the setter takes. The setter's
+// declaration alone decides the conversion, so a 64-bit id cannot be read as an int by mistake.
 // QVariant gives 0 for a missing key and for text that is not a number, so a screen cannot tell an
 // absent id from an id of 0.
-int intIn(const QVariantMap &properties, const QString &key)
+template <class Screen, class Value>
+void pass(const QVariantMap &properties, const QString &key, Screen *screen, void (Screen::*setter)(Value))
 {
-    return properties.value(key).toInt();
+    // A setter may take a const reference; the QVariant is converted to the plain type behind it.
+    using Plain = std::decay_t<Value>;
+    (screen->*setter)(qvariant_cast<Plain>(properties.value(key)));
 }
 } // namespace
 
@@ -32,9 +39,9 @@
                         [](const QVariantMap &) { return new KIVForumTypeRootListViewController; });
     ScreenRegistry::add(QStringLiteral("KIVBBSRootViewController"), [](const QVariantMap &p) {
         auto *list = new KIVBBSRootViewController;
-        list->setOperationFlag(intIn(p, QStringLiteral("operationFlag")));
-        list->setFilterId(intIn(p, QStringLiteral("filterId")));
-        list->setForumTitle(p.value(QStringLiteral("forumTitle")).toString());
+        pass(p, QStringLiteral("operationFlag"), list, &KIVBBSRootViewController::setOperationFlag);
+        pass(p, QStringLiteral("filterId"), list, &KIVBBSRootViewController::setFilterId);
+        pass(p, QStringLiteral("forumTitle"), list, &KIVBBSRootViewController::setForumTitle);
         return list;
     });
     ScreenRegistry::addAlias(QStringLiteral("bbsRoot"), QStringLiteral("KIVBBSRootViewController"));
@@ -42,38 +49,38 @@
                         [](const QVariantMap &) { return new KIVSearchWithTypesViewController; });
     ScreenRegistry::add(QStringLiteral("KIVBBSDetailViewController"), [](const QVariantMap &p) {
         auto *detail = new KIVBBSDetailViewController;
-        detail->setForumId(intIn(p, QStringLiteral("forumId")));
-        detail->setOperationFlag(intIn(p, QStringLiteral("operationFlag")));
-        // A bool in the map works as well: toInt() turns true into 1.
-        detail->setIsHideUserBtn(intIn(p, QStringLiteral("isHideUserBtn")));
+        pass(p, QStringLiteral("forumId"), detail, &KIVBBSDetailViewController::setForumId);
+        pass(p, QStringLiteral("operationFlag"), detail, &KIVBBSDetailViewController::setOperationFlag);
+        // A bool in the map works as well: the conversion to int turns true into 1.
+        pass(p, QStringLiteral("isHideUserBtn"), detail, &KIVBBSDetailViewController::setIsHideUserBtn);
         return detail;
     });
     ScreenRegistry::add(QStringLiteral("KIVBBSWriteCommentsViewController"), [](const QVariantMap &p) {
         auto *writer = new KIVBBSWriteCommentsViewController;
-        writer->setForumId(intIn(p, QStringLiteral("forumId")));
-        writer->setToUserId(intIn(p, QStringLiteral("toUserId")));
-        writer->setOperationFlag(intIn(p, QStringLiteral("operationFlag")));
+        pass(p, QStringLiteral("forumId"), writer, &KIVBBSWriteCommentsViewController::setForumId);
+        pass(p, QStringLiteral("toUserId"), writer, &KIVBBSWriteCommentsViewController::setToUserId);
+        pass(p, QStringLiteral("operationFlag"), writer, &KIVBBSWriteCommentsViewController::setOperationFlag);
         // Set even at operationFlag 0, where ForumForms::addReply() sends "0" in its place.
-        writer->setCommentsId(intIn(p, QStringLiteral("commentsId")));
+        pass(p, QStringLiteral("commentsId"), writer, &KIVBBSWriteCommentsViewController::setCommentsId);
         return writer;
     });
     ScreenRegistry::add(QStringLiteral("KIVCreateMyBBSViewController"), [](const QVariantMap &p) {
         auto *composer = new KIVCreateMyBBSViewController;
-        composer->setOperationFlag(intIn(p, QStringLiteral("operationFlag")));
+        pass(p, QStringLiteral("operationFlag"), composer, &KIVCreateMyBBSViewController::setOperationFlag);
         // ForumScreenParts::presentComposer() passes operationFlag alone, so for a new post the
         // old values fall back to 0, empty texts and an empty list.
-        composer->setOldForumBBSId(intIn(p, QStringLiteral("oldForumBBSId")));
-        composer->setOldTitle(p.value(QStringLiteral("oldTitle")).toString());
-        composer->setOldContent(p.value(QStringLiteral("oldContent")).toString());
-        composer->setOldPicUrlList(p.value(QStringLiteral("oldPicUrlList")).toStringList());
+        pass(p, QStringLiteral("oldForumBBSId"), composer, &KIVCreateMyBBSViewController::setOldForumBBSId);
+        pass(p, QStringLiteral("oldTitle"), composer, &KIVCreateMyBBSViewController::setOldTitle);
+        pass(p, QStringLiteral("oldContent"), composer, &KIVCreateMyBBSViewController::setOldContent);
+        pass(p, QStringLiteral("oldPicUrlList"), composer, &KIVCreateMyBBSViewController::setOldPicUrlList);
         return composer;
     });
     ScreenRegistry::add(QStringLiteral("KIVMyBBSListViewController"), [](const QVariantMap &p) {
         auto *list = new KIVMyBBSListViewController;
-        // Read as 64 bits and not with intIn(): an id such as 3000000000 is above the int limit of
-        // 2147483647.
-        list->setUserId(p.value(QStringLiteral("userId")).toLongLong());
-        list->setIsHideUserBtn(intIn(p, QStringLiteral("isHideUserBtn")));
+        // setUserId() takes a qint64, so an id such as 3000000000, which is above the int limit of
+        // 2147483647, arrives whole.
+        pass(p, QStringLiteral("userId"), list, &KIVMyBBSListViewController::setUserId);
+        pass(p, QStringLiteral("isHideUserBtn"), list, &KIVMyBBSListViewController::setIsHideUserBtn);
         return list;
     });
     ScreenRegistry::add(QStringLiteral("KIVMyForumsViewController"), [](const QVariantMap &) { return new KIVMyForumsViewController; });
